The tests check that the loaded map's spaces keep a withdrawn imported block from being freed, but not that spaces extended with further views do the same. A reader that extends the loaded spaces and drops the ones it started from could end up reading freed memory unnoticed. Cover that lifetime, both on one thread and while another thread registers and withdraws blocks.

TagDataSpaces::with promises two things: the result holds the old spaces followed by the further ones, and it shares whatever the old spaces keep alive. The first promise is pinned by the check on order, which expects first, second and third in sequence. The second matters more, because a mistake there is a use after free and not a wrong answer. The reader thread does not exercise it: each pass takes its spaces straight from loaded_tag_data() and never extends them. An implementation of with that copied the views into a fresh list and forgot the owner of the blocks would still give correct addresses and order, and would fail only once a block was withdrawn.

The most direct proof is a count of frees. I register one block of 6 bytes holding "fonts" and its zero, extend the loaded spaces by a small view of our own, and keep only the extended result, since the spaces it came from are a temporary. After the withdrawal, loaded_tag_data() must no longer contain the block's first byte, while the extended spaces must still give "fonts" for its address and the count must be 0. If with dropped the ownership, the count would already be 1 at that point. The text alone would not reveal this, because the block is a local array that stays readable, so the count is the check that decides.

Extending twice deserves its own step. A second extension has to carry the ownership that the first one received, and an implementation could get one level right and lose the next. So I extend the extended spaces again, drop the first result, and expect the count to stay at 0 and the text to stay "fonts". Dropping the second result must then bring the count to exactly 1, which also catches a block that is never freed.

The single-threaded case says nothing about a withdrawal that falls in the middle of a read, and the reader thread is already built for that. I let it alternate between plain and extended spaces, starting with plain ones. The extended ones must be made from a temporary: if the reader kept the result of loaded_tag_data() in a variable beside them, that variable would hold the block and hide the fault. The extra view covers 4 bytes of the reader's own, so a request for block_size bytes, 0x4000, can never be answered from it, and every successful lookup is still an imported block.

I considered a separate count for blocks read through extended spaces, but the scheduler decides which kind of pass meets a registered block, so demanding both kinds could make the test fail on a busy machine. The existing count keeps its meaning, and the single-threaded test carries the guarantee that does not depend on timing. Nothing outside the tests has to change, because the header already documents this sharing.

@@ -304,6 +304,31 @@
     EXPECT_EQ(order, (std::vector<const std::byte *>{first, second, third}));
 }
 
+TEST(TagDataSpaces, ExtendedSpacesKeepTheImportedBlocksOfTheOnesTheyExtend) {
+    std::byte block[6];
+    std::memcpy(block, "fonts", 6);
+    std::byte own[2] = {std::byte{'a'}, std::byte{0}};
+    std::byte further[2] = {std::byte{'b'}, std::byte{0}};
+    int frees = 0;
+    register_imported_tag_data({counted_block(block, 6, frees)});
+    // The spaces extended are a temporary, so from here on only the result can keep the block.
+    std::optional<TagDataSpaces> once = loaded_tag_data().with({TagDataView::in_memory(own, 2)});
+    withdraw_imported_tag_data(block);
+    EXPECT_FALSE(loaded_tag_data().contains(address_of(block), 1));
+    EXPECT_EQ(once->text(address_of(block)), "fonts");
+    EXPECT_EQ(once->text(address_of(own)), "a");
+    // The block's memory stays readable here, so the count is what shows a block let go too early.
+    EXPECT_EQ(frees, 0) << "the extended spaces keep the withdrawn block";
+
+    std::optional<TagDataSpaces> twice = once->with({TagDataView::in_memory(further, 2)});
+    once.reset();
+    EXPECT_EQ(frees, 0) << "spaces extended a second time keep it as well";
+    EXPECT_EQ(twice->text(address_of(block)), "fonts");
+    EXPECT_EQ(twice->text(address_of(further)), "b");
+    twice.reset();
+    EXPECT_EQ(frees, 1) << "freed with the last spaces that name it";
+}
+
 /// Ends the process with a message at a fault of any thread, where a test thread's fault would
 /// otherwise wait for a debugger.
 LONG CALLBACK end_at_a_fault(EXCEPTION_POINTERS *fault) {
@@ -329,10 +354,16 @@
     // already withdrawn; bytes() then gives null unless the reader's spaces hold that block.
     std::atomic<std::uintptr_t> latest = 0;
     std::thread reader([&] {
+        // Too small to hold a whole block, so every block found is an imported one.
+        const std::byte own[4] = {};
+        bool extend = false;
         while(!done) {
-            // This copy keeps its blocks alive through all 64 attempts, even when the other thread
-            // withdraws them and lets go in the middle of a read.
-            const TagDataSpaces spaces = loaded_tag_data();
+            // These spaces keep their blocks alive through all 64 attempts, even when the other thread
+            // withdraws them and lets go in the middle of a read. Every second time they are extended
+            // ones, whose originals are gone before the first attempt.
+            const TagDataSpaces spaces =
+                extend ? loaded_tag_data().with({TagDataView::in_memory(own, 4)}) : loaded_tag_data();
+            extend = !extend;
             for(int attempt = 0; attempt < 64; attempt++) {
                 if(const std::byte *at = spaces.bytes(latest, block_size)) {
                     // volatile keeps the compiler from dropping the reads, whose sum is not used.
